The tests for the filter writer check its ownership promise unevenly. When the stream fails, they try the full sample alone and look at `dpi_tables` alone, so another table left behind on that path goes unnoticed. `kxx_free_compilation`, which has the same ownership rule, is not tested here at all. Please check the failing stream and the release without writing for every sample kind, with the same table pointers that the round trip checks. The round trip should also fail clearly if the recorded mini size exceeds the file length.

The writer takes ownership of what a compilation holds. `cfg_write.h` says that the arrays, both sub-records, the micro tables and the logging policies are freed, and that the pointer fields of `config` are left 0, whether or not the write succeeds. The round trip takes this seriously and checks `micro_a`, `micro_b`, `log_policies`, `dpi_tables` and `packet_tables` before it frees the struct. The failing stream test has the same promise to check, but it looks at `dpi_tables` only, and it builds only `KXX_SAMPLE_FULL`.

That is the wrong place to be lenient. An error path is where a release is most easily skipped, because a writer that stops early can return before it reaches the later tables. If that happened to `packet_tables`, the present failure test would still see -1 and a null `dpi_tables`, and it would pass. A caller relying on the header would then free the struct and leak the table.

The second gap is `kxx_free_compilation`. The header gives it the same ownership as the writer, and callers probably need it when a compilation is abandoned before there is a file. The writer may well use it internally, but I still have to check that, and a direct test does not depend on it. I want it covered for the four sample kinds, since they differ in which arrays are empty and in how many micro tables exist.

I put the five pointer checks into one small function, `expect_tables_released`, and call it from the round trip, the failure test and the new test. Copying the five lines twice more would also work, but the present difference between the two tests shows how such lists drift apart. The function uses `EXPECT_EQ`, so one failure still reports the remaining pointers, exactly as the round trip does now. A failure is reported at a line inside the function, so each caller sets a `SCOPED_TRACE` with the sample name to tell the kinds apart.

The failure test becomes a loop that opens `/dev/full` anew for each kind. Sharing one stream would be shorter, but its error indicator would stay set after the first failure, and the later kinds would no longer start from a healthy stream. The empty sample belongs in the loop too: the header record is written even when the tables are empty, so there is still data that the device refuses. I keep seed 9, which means the full sample that is tested today is still tested with the same contents.

For the release without writing, I also call `kxx_sample_add_garbage` first. It fills the reserved fields and the reserved pointer with bytes that do not belong to the compilation. A version of `kxx_free_compilation` that walked every pointer field and freed the reserved one would pass that garbage to `free`, which would most likely abort the test. With a clean sample, the same mistake would probably go unnoticed, because freeing a null pointer does nothing. The function gets the struct back with its five pointers cleared, and the test still frees the struct itself, as the ownership rule requires.

The round trip has one smaller weakness. It asserts that `mini_size` is above 0 and then passes it to `kxx_image_copy` as the size of the mini image. That helper allocates the requested size but copies no more than the bytes it has. Suppose the file had 4,800 bytes and `mini_size` said 5,000. At present the mini image would end in 200 uninitialised bytes, and the mini reader would decide the outcome on partly random input. With an upper bound asserted first, the test stops there and prints 5,000 against 4,800. I allow equality, because the bound only has to guarantee that every byte of the mini image comes from the file.

The failure path gives a similar comparison. Take a writer that returns -1 for `KXX_SAMPLE_MICRO` but leaves `micro_b` set. Today that kind is not tried on `/dev/full`, so nothing fails. In the loop, the return value still matches -1, but the check on `micro_b` fails under the trace for that sample. For a writer that keeps its promise, all five pointers are null for each kind and the result is a pass, as before.

These tests pin down the return value and the cleared pointers, and they do not prove that the memory was really given back. A writer that only zeroed its fields would pass them, and a leak checker would be needed to catch that. Looping over all kinds at least gives such a tool every sample shape on both paths. The opening comment lists what the tests do, so it has to mention compilations that are freed without being written.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer by round trip: a sample compilation goes to a temporary file, and both the
  * full and the mini reader must accept the bytes. Further tests compare the output of two
- * compilations byte for byte and drive the writer into a stream that cannot store anything.
- * Throughout, the writer releases the tables a compilation holds, while the caller still frees the
- * struct and closes the stream.
+ * compilations byte for byte, free compilations that are never written and drive the writer into a
+ * stream that cannot store anything. Throughout, the writer releases the tables a compilation
+ * holds, while the caller still frees the struct and closes the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "cfg_write.h"
 #include "kxc_globals.h"
 #include "nqf_image.h"
+
+// Every way of giving up a compilation must leave its table pointers cleared.
+static void expect_tables_released(const kxx_config *config)
+{
+    EXPECT_EQ(config->micro_a, nullptr);
+    EXPECT_EQ(config->micro_b, nullptr);
+    EXPECT_EQ(config->log_policies, nullptr);
+    EXPECT_EQ(config->dpi_tables, nullptr);
+    EXPECT_EQ(config->packet_tables, nullptr);
+}
 
 TEST(KxxWriteFilters, EveryKindReadsBackAndPrintsItsHash)
 {
@@ -28,11 +38,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         // The struct outlives the write, so the cleared table pointers can be inspected before it
         // is freed.
-        EXPECT_EQ(config->micro_a, nullptr);
-        EXPECT_EQ(config->micro_b, nullptr);
-        EXPECT_EQ(config->log_policies, nullptr);
-        EXPECT_EQ(config->dpi_tables, nullptr);
-        EXPECT_EQ(config->packet_tables, nullptr);
+        expect_tables_released(config);
         free(config);
 
         ASSERT_EQ(fseek(file, 0, SEEK_END), 0);
@@ -50,6 +56,8 @@
         ASSERT_EQ(kxx_read_filters(full.size, full.data), 0);
         const kxx_config *read = reinterpret_cast<const kxx_config *>(full.data);
         ASSERT_GT(read->mini_size, 0);
+        // A larger size would leave the end of the mini image uninitialised.
+        ASSERT_LE(size_t(read->mini_size), bytes.size());
         // Copied from the file bytes again, not from the first image, because a read sets table
         // pointers inside its image.
         image_block mini = kxx_image_copy(bytes, size_t(read->mini_size));
@@ -68,16 +76,32 @@
     }
 }
 
+TEST(KxxFreeCompilation, EveryKindIsReleasedWithoutBeingWritten)
+{
+    for (int kind = 0; kind < KXX_SAMPLE_KINDS; ++kind) {
+        SCOPED_TRACE(kxx_sample_names[kind]);
+        kxx_config *config = kxx_sample_new(kxx_sample_kind(kind), 23);
+        // This also fills the reserved pointer, which must not be freed with the tables.
+        kxx_sample_add_garbage(config, 24);
+        kxx_free_compilation(config);
+        expect_tables_released(config);
+        free(config);
+    }
+}
+
 TEST(KxxWriteFilters, FailingStreamGivesMinusOneAndStillFreesTheCompilation)
 {
-    // Opening this Linux device succeeds, but data flushed to it fails with a no-space error.
-    FILE *full = fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    kxx_config *config = kxx_sample_new(KXX_SAMPLE_FULL, 9);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kxx_write_filters(config, full), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(config->dpi_tables, nullptr);
-    free(config);
-    fclose(full);
+    for (int kind = 0; kind < KXX_SAMPLE_KINDS; ++kind) {
+        SCOPED_TRACE(kxx_sample_names[kind]);
+        // Opening this Linux device succeeds, but data flushed to it fails with a no-space error.
+        FILE *full = fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        kxx_config *config = kxx_sample_new(kxx_sample_kind(kind), 9);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kxx_write_filters(config, full), -1);
+        testing::internal::GetCapturedStderr();
+        expect_tables_released(config);
+        free(config);
+        fclose(full);
+    }
 }
